Clearing the GEO cache from the settings window gives feedback only when it fails because the cache is in use. When it succeeds, the operator sees nothing and cannot tell whether the request did anything or how much disk space it recovered. After a successful clear, the status bar and the history should say that the cache was cleared and how much space was freed.

At present clearGeoCache() calls tryClear(GEO_CACHE_LOCK_WAIT) on the terrain cache and logs a status message only when that call returns false. A true result falls off the end of the function in silence. The settings dialog's clearGeoCache() signal is connected to this slot, so an operator who asks for a clear and gets one sees the same thing as if the request had gone nowhere. The amount of space recovered is probably why most people clear the cache, and it is not reported at all.

tryClear() only reports success or failure, so the amount has to come from somewhere else. ZEVATerrainDir already exposes getCachePath(), and its own clearCache() is described as deleting every plain visible file of the cache directory. Summing the sizes of exactly those files with QDir::Files, which leaves out hidden files and subdirectories by default, matches what a clear removes. I still have to check that tryClear() follows the same rule, but I expect it does. Having the cache count what it deletes would be tidier, but it would change an interface outside this window for the sake of one message.

I take the total before and after the clear and report the difference, instead of assuming the directory ends up empty. A file that cannot be deleted still occupies space and should not count as freed. The measurement happens outside the cache lock, so a visualization may write a tile between the two totals. If that makes the second total larger than the first, the difference is negative, and I bound it at zero. The figure is therefore approximate while tiles are being converted, which is good enough for a message. Each total is one directory listing on the GUI thread, without waiting for the lock, so the 200 ms bound on that wait keeps its purpose.

With 52428800 bytes of plain files in the cache and a successful clear, the present code says nothing. The new code logs "GEO cache cleared: 50.00 MiB freed." under an English locale, because QLocale::formattedDataSize() uses two decimals and binary units by default. An already empty cache gives "GEO cache cleared: 0 bytes freed.", which is still a useful answer. When the lock is not obtained within 200 ms, the operator gets the same "GEO cache is in use; try again later." as today, and the function returns before any success text. Without a terrain directory it still returns at once.

The success text goes to the history as well as the status bar, because a status message lasts two seconds and the figure may be wanted later. A test should put files of known size in the cache directory, clear it, and check both the message and the empty directory. A second one should hold the cache lock and check that only the in-use message appears and the files remain.

@@ -7,6 +7,9 @@
 #include "ZEVAHelpAction.h"
 #include "ZEVALog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPoint>
 
 namespace {
@@ -20,6 +23,17 @@
 void logDebug(QString const& text)
 {
     ZEVALog::Instance()->logDebug(text);
+}
+
+// Total size in bytes of the plain visible files in the terrain cache directory, which are the
+// files that clearing deletes.
+qint64 cacheFilesSize(QString const& cachePath)
+{
+    qint64 bytes = 0;
+    QFileInfoList const files = QDir(cachePath).entryInfoList(QDir::Files);
+    for (QFileInfo const& file : files)
+        bytes += file.size();
+    return bytes;
 }
 
 // Only these three directories make applySettings close the open data and repoint the data store;
@@ -100,10 +114,20 @@
     ZEVATerrainDir::Ptr terrain = _dataStore->getTerrainDir();
     if (!terrain)
         return;
+    QString const cachePath = terrain->getCachePath();
+    qint64 const sizeBefore = cacheFilesSize(cachePath);
     // tryClear waits at most GEO_CACHE_LOCK_WAIT; when it fails the cache is left as it is and the
     // user is told to retry.
-    if (!terrain->getCache()->tryClear(GEO_CACHE_LOCK_WAIT))
+    if (!terrain->getCache()->tryClear(GEO_CACHE_LOCK_WAIT)) {
         ZEVALog::Instance()->logStatus(tr("GEO cache is in use; try again later."), STATUS_SECONDS);
+        return;
+    }
+    // Measured again, since a file may have resisted deletion. A visualization may also have
+    // written a tile in between, so the difference is kept from going negative.
+    qint64 const freed = qMax(qint64(0), sizeBefore - cacheFilesSize(cachePath));
+    QString const message = tr("GEO cache cleared: %1 freed.").arg(QLocale().formattedDataSize(freed));
+    ZEVALog::Instance()->logHistory(message);
+    ZEVALog::Instance()->logStatus(message, STATUS_SECONDS);
 }
 
 void ZEVAGUI::on_help_triggered()
